Text inside a CDATA section of inline SVG or MathML still shows U+FFFD where the page has a raw control character or noncharacter, although ordinary text gets those characters back. CDATA text should get them back too, even beside a NUL, so that it reads as in a browser.

The tree walk calls restored for a node only when its type is GUMBO_NODE_TEXT, and otherwise looks only at elements and templates for their attributes. Gumbo gives text that comes from a CDATA section its own node type, GUMBO_NODE_CDATA, so such a node matches neither branch and keeps whatever gumbo put in it. The data needed to repair it is already there, because a CDATA node uses the same v.text member, with the decoded text and the original_text span, as a text node does.

I therefore let CDATA nodes into the existing branch instead of giving them one of their own. The one real difference is the NUL. For a text node the answer comes from holdsRawText on the parent, but the parent of a CDATA section is usually an SVG or MathML element, which is not one of the raw text elements. As I understand gumbo, a NUL in foreign content becomes U+FFFD, so forEachReplacement has to report it as a place. I put that decision in a small helper, isNulReplaced, which says yes for a CDATA node and otherwise asks holdsRawText about the parent as now. The comment on forEachReplacement mentions only raw text for the NUL, so it needs to name CDATA sections as well.

Take an SVG text element whose CDATA section holds a, the byte 0x01 and b. At present the node reads a, U+FFFD, b; with the change it reads a, 0x01, b. If the section holds a NUL, then a, then 0x01, the node now has two U+FFFDs. With the NUL counted there are two places for them, so the result is U+FFFD, a, 0x01. Without it there would be only one place, and restored probably leaves a text alone when the counts differ.

The span of a CDATA node may include the opening marker of the section. That is harmless, since the marker is plain ASCII with no numeric reference in it. A test should pin down both examples, plus a CDATA section without such characters, which must come through as it is. Directly inside an element such as foreignObject, gumbo may drop the NUL instead; I expect the text then stays as gumbo gave it, but that still has to be checked.

@@ -102,8 +102,9 @@
 
 // Calls place(kept) for each place in the source that gave the decoded text a
 // U+FFFD, in order: one of the code points gumbo replaces (kept is its bytes), a
-// U+FFFD, a numeric reference to an impossible code point or, in raw text, a NUL
-// (kept is empty: a browser reads U+FFFD there too). False on invalid UTF-8.
+// U+FFFD, a numeric reference to an impossible code point or, in raw text and CDATA
+// sections, a NUL (kept is empty: a browser reads U+FFFD there too). False on
+// invalid UTF-8.
 template <typename Place> bool forEachReplacement(std::string_view source, bool nulReplaced, Place place)
 {
     for (std::size_t i = 0; i < source.size();) {
@@ -187,6 +188,13 @@
                                     GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT};
     return node != nullptr && node->type == GUMBO_NODE_ELEMENT &&
            std::find(std::begin(RawText), std::end(RawText), node->v.element.tag) != std::end(RawText);
+}
+
+// Whether a NUL in the source of this text or CDATA node becomes U+FFFD rather than
+// being dropped: in raw text, and in CDATA sections, which only SVG and MathML have.
+bool isNulReplaced(const GumboNode& node)
+{
+    return node.type == GUMBO_NODE_CDATA || holdsRawText(node.parent);
 }
 
 GumboVector* childrenOf(GumboNode& node)
@@ -288,11 +296,11 @@
     const auto allocateText = [this](std::size_t bytes) { return static_cast<char*>(allocate(this, bytes)); };
     GumboNode* node = m_output->document;
     while (node != nullptr) {
-        if (node->type == GUMBO_NODE_TEXT) {
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) {
             GumboText& text = node->v.text;
             text.text =
                 restored(text.text, std::string_view(text.original_text.data, text.original_text.length),
-                         holdsRawText(node->parent), allocateText);
+                         isNulReplaced(*node), allocateText);
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboVector& attributes = node->v.element.attributes;
             for (unsigned i = 0; i < attributes.length; ++i) {
